sw_render_bench measures frame rate and 99th percentile frame time, but a slow case still counts as a success, so a script has to parse the table to notice that the game has become too slow.

Let the caller set a lowest acceptable frame rate with `--min-fps FPS` and a longest acceptable 99th percentile frame time with `--max-p99 MS`, separately or together. A measured case that misses a limit should be named on stderr with its window, quality and figures, and should fail the run, while the remaining cases are still measured. A limit that is not a positive number gets the usage text. Without these options nothing changes.

After a case is measured, its figures are printed and the run carries on. The check just before the screenshot step increments `failed` when the machine has left the ground, and that check looks at `r.lowest`, not at speed. `Options` has no field for a limit either. A build that halves the frame rate therefore gets through as long as the machine stays on its site, and whoever runs the benchmark from a script has to parse the output and compare the numbers separately.

I want two limits because they catch different faults. `r.fps` describes the whole timed run, so it shows a general slowdown. `r.p99Ms` shows stutter, which a good average can hide. A phone game can fail its player in either way, so each limit is optional and works without the other. Zero in `minFps` or `maxP99Ms` means that the limit was not asked for, which needs no extra flag and leaves a run without the new options as it is.

The comparison goes into a small function, `missedLimits`, that takes the options and a result and returns the text of what was missed, or an empty string. The main loop is already long, and one string lets a case that misses both limits give a single line with both reasons. The alternative is two more `if` blocks in the loop, each with its own `fprintf`, but those would repeat the window, quality and case label. I also decide against stopping at the first slow case. The ground check reports, increments `failed` and goes on, and a full table is more useful when one has to find out which levels became slow.

Take `--min-fps 30 --max-p99 40` and a case at 1280x720, quality 1, mode 0 level 2, that reaches 24.50 fps with a 99th percentile of 52.10 ms. Under the present lines, the limits cannot be given, and the same figures without them leave `failed` alone if the machine stays on the ground. Under the new lines, stderr gets "sw_render_bench: 1280x720 q1 mode 0 level 2: 24.50 fps is under the 30.00 asked for, p99 of 52.10 ms is over the 40.00 ms allowed", and `failed` goes up by one. A case at 45 fps and 28 ms under the same limits returns an empty string and prints nothing extra.

The comparisons are strict, so a case that lands exactly on a limit keeps it. They use the unrounded values, which means that 29.996 fps misses a limit of 30 although the message shows it as 30.00. I accept that, because rounding before the comparison would quietly loosen the limit. The message carries two decimals so that such near misses stay rare.

For parsing I use `std::atof` and reject anything that is not above zero. A missing value arrives as an empty string, which gives 0 and is refused, and so is a word such as "fast". The test is written as `!(o.minFps > 0)` so that a NaN is refused as well, which `o.minFps <= 0` would let through. Trailing text, as in "30fps", is read as 30, and I see no harm in that.

The report goes to stderr like the ground message, so CSV on stdout stays clean for whoever reads it. It needs the window and quality in it, since the case label alone repeats across sizes and qualities. A case that both leaves the ground and misses a limit increments `failed` twice, which should not matter if the exit status only depends on whether it is zero. The header comment and the usage text both need the two options, because they are where a user looks for them.

A test should pin down that an absurdly high `--min-fps` makes the run fail and names the case, that an absurdly large `--max-p99` passes, and that a missing or zero value gives the usage text. Such limits keep the test independent of the machine's speed. A run with both limits missed should give one line that holds both reasons.

@@ -11,7 +11,12 @@
 //
 //   sw_render_bench [--window WxH]... [--quality Q]... [--frames N] [--warmup N]
 //                   [--only menu|MODE:LEVEL]... [--csv] [--shots DIR] [--frame-log FILE]
-//                   [--we-scale]
+//                   [--we-scale] [--min-fps FPS] [--max-p99 MS]
+//
+// --min-fps and --max-p99 set limits for the measured cases: one that draws fewer frames a second,
+// or whose 99th percentile frame time is longer, is named on stderr with its figures and fails
+// the run; the cases after it are still measured. Choose limits for the machine the benchmark
+// runs on, and leave --shots out when using them, as it slows the frames.
 //
 // --shots saves the last frame of each case as DIR/WxH_qQ_CASE.png, to look at what was measured;
 // keeping frames readable costs a copy per frame, so figures taken with it run a little slower.
@@ -94,6 +99,7 @@
     std::string shots, frameLog;
     int frames = 300, warmup = 60;
     bool csv = false, weScale = false;
+    double minFps = 0, maxP99Ms = 0;  // limits every measured case must keep (0: none asked for)
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -122,6 +128,12 @@
         } else if (a == "--frame-log") {
             o.frameLog = value();
             if (o.frameLog.empty()) return false;
+        } else if (a == "--min-fps") {
+            o.minFps = std::atof(value().c_str());
+            if (!(o.minFps > 0)) return false;
+        } else if (a == "--max-p99") {
+            o.maxP99Ms = std::atof(value().c_str());
+            if (!(o.maxP99Ms > 0)) return false;
         } else if (a == "--we-scale") {
             o.weScale = true;
         } else if (a == "--csv") {
@@ -139,6 +151,22 @@
     if (o.only.empty()) return true;
     std::string key = c.menu ? "menu" : std::to_string(c.mode) + ":" + std::to_string(c.level);
     return std::find(o.only.begin(), o.only.end(), key) != o.only.end();
+}
+
+// Which of the limits asked for a result misses, with the figures; empty when it keeps them.
+std::string missedLimits(const Options& o, const Result& r) {
+    std::string out;
+    char part[96];
+    if (o.minFps > 0 && r.fps < o.minFps) {
+        std::snprintf(part, sizeof(part), "%.2f fps is under the %.2f asked for", r.fps, o.minFps);
+        out = part;
+    }
+    if (o.maxP99Ms > 0 && r.p99Ms > o.maxP99Ms) {
+        std::snprintf(part, sizeof(part), "p99 of %.2f ms is over the %.2f ms allowed", r.p99Ms, o.maxP99Ms);
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
 }
 
 struct Bench {
@@ -256,7 +284,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: sw_render_bench [--window WxH]... [--quality 0|1|2]... [--frames N] [--warmup N] "
-                     "[--only menu|MODE:LEVEL]... [--csv] [--shots DIR] [--frame-log FILE] [--we-scale]\n");
+                     "[--only menu|MODE:LEVEL]... [--csv] [--shots DIR] [--frame-log FILE] [--we-scale] "
+                     "[--min-fps FPS] [--max-p99 MS]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -328,6 +357,12 @@
                                  c.label().c_str(), r.lowest);
                     ++failed;
                 }
+                // Too slow for the limits asked for: reported, and the other cases still run.
+                if (std::string missed = missedLimits(o, r); !missed.empty()) {
+                    std::fprintf(stderr, "sw_render_bench: %s q%d %s: %s\n", win.c_str(), q, c.label().c_str(),
+                                 missed.c_str());
+                    ++failed;
+                }
                 if (!o.shots.empty()) {
                     std::string key = c.menu ? "menu" : std::to_string(c.mode) + "-" + std::to_string(c.level);
                     std::string file = o.shots + "/" + win + "_q" + std::to_string(q) + "_" + key + ".png";
